`pow` in the double-double code gives NaN for finite, nonzero numbers whenever a power on the way leaves the range of `double`, even if the answer itself is representable: `pow(2, -1024)` is NaN, not 2 to the power -1024. It should return such results. Powers beyond the largest `double` should be an infinity with the right sign, and those below the least one 0. Results that are finite today must keep their bits.

For a negative `n`, `pow` first builds the positive power by repeated squaring and then returns `recip(result)`. The true answer can therefore be a small but representable number while the intermediate power is out of range. Overflow does not even leave a clean infinity behind. The error terms of `Square` and of the product subtract infinities from each other, so `hi` becomes NaN and `recip` passes that on. The trouble starts slightly earlier than overflow, because the library documents that a factor or divisor beyond 1.3e300 makes a product or quotient NaN.

Two inputs show the effect. `pow(2, -1024)` needs 2 to the power 1024, which no `double` holds, so today it gives NaN. With the exponents kept apart, 2 is 0.5 with exponent 2, the power comes out as 0.5 with exponent 1025, and the reciprocal is 2 with exponent -1025. `scalb` turns that into exactly `0x1p-1024`, which is subnormal but representable. `pow(2, 1024)` is also NaN today. It becomes infinity, because `scalb` overflows and `WithoutOverflow` clears the NaN that this leaves in `lo`. That is the answer `hypot` already documents for results beyond the largest `double`.

A tempting shortcut is to compute `pow(recip(x), -n)` for negative `n`. It rounds the reciprocal first and then multiplies that error by `n`, and it does nothing for large positive powers. Splitting off powers of 2 adds no rounding, and `partition` already does the splitting. I use the slower path only when the ordinary result is not finite. Text output divides by and multiplies with powers of ten from `pow`, and a test compares `pow` bit for bit with a reference, so finite results must come from the same operations as before.

Some inputs have to stay out of the new path. A NaN or infinite `x` keeps what it gives now, and so does 0 to a negative power, where `recip` yields NaN by its own contract. An `n` of 0 always ends in `recip(1)`, which is finite. The new loop halves `n` as a signed number, since truncating division reaches 0 from either side and the least `int` then needs no absolute value. The separate exponent can grow to around 1074 times 2 to the power 32, so it is a `long long`. It is clamped to 3000 either way before `scalb`, which is far enough to reach infinity or 0 in any case. A call that takes this path costs a second round of products, so the cost stated for `pow` in the header, at most 62 products, describes the first pass only.

Tests should pin `pow(2, -1024)` to `0x1p-1024`, `pow(2, 1024)` to infinity, `pow(-2, 1025)` to negative infinity and `pow(2, INT_MIN)` to 0. `pow(10, -305)` deserves a check as well: 1e305 is still finite, but it is too large a divisor for `recip`. Finally, `pow(0, -1)` should still be NaN.

@@ -1,5 +1,6 @@
 #include <velum/numerics/DoubleDouble.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,33 @@
   return std::isinf(x.hi) ? doubledouble(x.hi) : x;
 }
 
+// The power of a finite x other than 0, with the powers of 2 counted apart, so that nothing on the
+// way overflows or underflows.
+doubledouble PowerInParts(const doubledouble& x, int n) noexcept {
+  auto [power, start] = partition(x);
+  long long ofPower = start;
+  doubledouble result(1);
+  long long ofResult = 0;
+  // Halves are truncated towards 0, so that a negative n has the digits of its absolute value.
+  for (int left = n; left != 0; left /= 2) {
+    if (left % 2 != 0) {
+      const auto [number, shift] = partition(result * power);
+      result = number;
+      ofResult += ofPower + shift;
+    }
+    const auto [number, shift] = partition(sqr(power));
+    power = number;
+    ofPower = 2 * ofPower + shift;
+  }
+  if (n < 0) {
+    result = recip(result);
+    ofResult = -ofResult;
+  }
+  // Far enough for infinity or 0, and within any long.
+  constexpr long long kFar = 3000;
+  return WithoutOverflow(scalb(result, static_cast<long>(std::clamp(ofResult, -kFar, kFar))));
+}
+
 }  // namespace
 
 bool doubledouble::CheckPrecision() noexcept { return FLT_EVAL_METHOD == 0; }
@@ -42,7 +70,12 @@
     const detail::twofold::RoundedSum square = detail::twofold::Square(power);
     power = doubledouble(square.value, square.error);
   }
-  return n > 0 ? result : recip(result);
+  const doubledouble direct = n > 0 ? result : recip(result);
+  // NaN and infinities pass through, and 0 has no negative power.
+  if (std::isfinite(direct.hi) || !std::isfinite(x.hi) || x.hi == 0) {
+    return direct;
+  }
+  return PowerInParts(x, n);
 }
 
 doubledouble hypot(const doubledouble& a, const doubledouble& b) noexcept {
